The `drive` helper reports failures poorly. `drive menu TEXT` prints "no such menu item" even when the main window never appears or has no Help menu, and when posting the menu command fails it exits with 1 and prints nothing. `drive box` exits with 0 even if the dialog has no button or the press cannot be posted, so a test goes on with the box still open. Each of these failures should exit with 1 and give its own reason on stderr. An unknown menu item should be reported together with the items the menu does have. Successful runs should behave as before.

The comment at the top promises exit status 1 with the reason on stderr when the window does not come, but the code only partly keeps that promise. In `menu`, `help` becomes `nullptr` when `main` is null, the loop condition `help && ...` then skips the loop, and control reaches the final `fputs`. A missing main window, a missing Help menu and a wrong item text therefore all give the same line, "drive: no such menu item". For a person reading a failed test, these are three different problems: the program did not start, its menu is not there, or the test asks for the wrong text.

The other two gaps concern `PostMessageW`. In `menu` its result is negated into the exit status, so a failed post does give 1, but no text goes with it. In `box` the result is dropped and the function always returns 0 once a dialog was found. The `button` handle is not checked either. If `FindWindowExW` finds no button, `GetDlgCtrlID` gets a null handle and returns 0, so a `WM_COMMAND` with identifier 0 and a null `LPARAM` goes to the dialog. That presses nothing, yet the helper reports success, and the failure probably surfaces later as a program that never gets past its box.

I want one place that formats a reason and returns 1, because the existing `return std::fputs(...), 1` form only handles fixed text, and half of the new messages carry a value. A small `fail` taking a `std::string` does that and keeps the "drive: " prefix uniform. Both modes also end in the same operation, posting `WM_COMMAND` to a window, so a second function, `command`, can post it, return 0 on success and otherwise report the number from `GetLastError`. It has to read that number into a variable before any string is built, since other calls could overwrite it. Checking the result separately in `box` and `menu` would work too, but it would repeat the same error text and the same ordering concern.

For the wrong item I collect the texts while the loop compares them and put them into the message. The comparison is exact, so an ampersand for the mnemonic or a tab with a shortcut is enough to miss. Suppose the menu holds an item `&About` and the test runs `drive menu About`. Today the output is "drive: no such menu item", which gives no hint. With the change it reads: drive: no such menu item: "About", the menu has "&About". Separators have empty text, so I leave them out of the list, and if no text was collected the message says the menu has nothing. I keep the exact comparison, because loosening it would change which item a test selects.

In `box`, the title and text are still printed before the button is checked. That line on stdout is useful even when the press fails, and its order and format must not change for a test that compares it. For a dialog titled `Notice` without a button, the present code prints the line and exits with 0. The new code prints the same line, then "drive: the message box has no button: Notice" on stderr, and exits with 1. I include the title because the lookup goes by the class `#32770` alone, so the dialog found may not be the expected one.

The old wording survives at the start of both existing messages: "no message box" and "no such menu item" are still there, followed by more detail. A script that searches for either phrase in its own case keeps matching. Only a missing window or menu stops producing the menu item phrase, which is the purpose of the change. The comment at the top also has to name the additional reasons for status 1.

A test should pin down that an unknown item gives status 1 and names both the requested text and the available ones, and that running `drive menu` without the program gives the message about the main window. The normal paths need to stay fixed as well: a box with a button still gets `BN_CLICKED` with the same identifier and handle, and a matching item still gets its own identifier with a zero `LPARAM`, both with exit status 0.

@@ -2,7 +2,8 @@
 //   drive box            waits for a message box of the program, prints its text, presses its
 //                        first button
 //   drive menu TEXT      chooses the main window's Help menu item TEXT
-// Exit status 1, with the reason on stderr, when the window does not come within 30 seconds.
+// Exit status 1, with the reason on stderr, when the window does not come within 30 seconds,
+// when it has no button, no Help menu or no such item, or when the command cannot be posted.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,30 +28,52 @@
     return bytes;
 }
 
+// Prints the reason on stderr and gives the exit status that goes with it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "drive: %s\n", reason.c_str());
+    return 1;
+}
+
+// Posts WM_COMMAND to `window` and gives the exit status.
+int command(HWND window, UINT id, UINT code, LPARAM control) {
+    if (PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), control))
+        return 0;
+    const DWORD error = GetLastError(); // before anything else can overwrite it
+    return fail("cannot post the command, error " + std::to_string(error));
+}
+
 int box() {
     const HWND dialog = waitFor([] { return FindWindowW(L"#32770", nullptr); });
     if (!dialog)
-        return std::fputs("drive: no message box\n", stderr), 1;
+        return fail("no message box within 30 seconds");
     wchar_t title[256] = {}, text[1024] = {};
     GetWindowTextW(dialog, title, 256);
     GetDlgItemTextW(dialog, 0xFFFF, text, 1024);
     std::printf("%s: %s\n", utf8(title).c_str(), utf8(text).c_str());
     const HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 LPARAM(button));
-    return 0;
+    if (!button)
+        return fail("the message box has no button: " + utf8(title));
+    return command(dialog, UINT(GetDlgCtrlID(button)), BN_CLICKED, LPARAM(button));
 }
 
 int menu(const wchar_t* item) {
     const HWND main = waitFor([] { return FindWindowW(nullptr, L"ZINTRA Free Version"); });
-    const HMENU help = main ? GetSubMenu(GetMenu(main), 0) : nullptr;
-    for (int i = 0; help && i < GetMenuItemCount(help); ++i) {
+    if (!main)
+        return fail("no main window within 30 seconds");
+    const HMENU help = GetSubMenu(GetMenu(main), 0);
+    if (!help)
+        return fail("the main window has no Help menu");
+    std::string items; // the texts passed over, for the message
+    for (int i = 0; i < GetMenuItemCount(help); ++i) {
         wchar_t text[128] = {};
         GetMenuStringW(help, UINT(i), text, 128, MF_BYPOSITION);
         if (std::wstring(text) == item)
-            return !PostMessageW(main, WM_COMMAND, MAKEWPARAM(GetMenuItemID(help, i), 0), 0);
+            return command(main, GetMenuItemID(help, i), 0, 0);
+        if (text[0]) // a separator has no text
+            items += (items.empty() ? "\"" : ", \"") + utf8(text) + "\"";
     }
-    return std::fputs("drive: no such menu item\n", stderr), 1;
+    return fail("no such menu item: \"" + utf8(item) + "\", the menu has " +
+                (items.empty() ? "nothing" : items));
 }
 } // namespace
 
